The two hourglass tests that measure where the drawing's ink lies each spell out their own pixel scan for the bounding box, although the button test already has a shared one that differs only in which pixels it counts. That makes three copies of the same minimum and maximum bookkeeping, and a slip in one copy would quietly weaken just that test. The button word and both hourglass measurements should rest on one scan, with every expected size, position and tolerance in those tests unchanged, so that each test reads as a statement about the picture.

The button test gets its measurements from `WhiteBox`, which walks an image and returns a `WordBox` holding the top, bottom, left and right of the matching pixels and their count. The two hourglass tests need the same four extremes but compute them inline, with four local integers and a nested loop. The three loops have the same shape: start the minimums at the image's size and the maximums at -1, then widen the box for each pixel that qualifies. The only real difference is the condition, which is `IsWhite` for the buttons and `qAlpha(...) > 0` for the hourglass.

The cause is that `WhiteBox` has its condition built in, so a test that is interested in transparency rather than whiteness cannot call it. The fix is therefore to make the condition a parameter. I turn the function into a template, `BoxAround(image, isInk)`, which takes any callable on a `QRgb`. `IsWhite` can be passed as it stands, and I add `IsVisible` beside it for the alpha test, so that both kinds of ink are defined next to each other.

I considered a second function, say one for visible pixels modelled on `WhiteBox`, but that would only move the copied loop out of the tests and leave two scans to keep in step. A `std::function` parameter would work too, but it needs another header and adds an indirect call per pixel for no benefit. A template with a plain callable is the smallest thing that fits. I also do not keep `WhiteBox` as a one-line wrapper, because `BoxAround(image, IsWhite)` at the call in the button test says the same thing just as clearly.

The struct's name has to follow. An hourglass is not a word, so `WordBox` becomes `InkBox`, with a short comment that also records what an image without any ink yields. Everything here is local to the tests, so the rename reaches no other code. The button test keeps its variable `box` and the same fields, so its checks on `box.count` and the extremes need no rewording.

Take the 48-pixel drawing with its ink in columns 9 to 37 and rows 5 to 42. The inline loop ends with `left` 9, `right` 37, `top` 5 and `bottom` 42, so the width is 37 - 9 + 1 = 29, the height is 42 - 5 + 1 = 38 and the horizontal centre is 23, within 0.5 of 23.5. `BoxAround` with `IsVisible` visits the same pixels under the same condition and gives the same four values. It also fills `count`, which the hourglass tests simply ignore.

At size 16 the scale is one third, so the expected left edge is 3 and the expected top is about 1.67, each with a tolerance of 1.0. Those expressions stay exactly as they are, apart from reading `box.left` and `box.top`. The exclusive edges, `box.right + 1` and `box.bottom + 1`, keep their added one, because the box still stores the last inked column and row rather than the one after.

The starting values deserve a check. The sized test starts its minimums at `size`, and it has already asserted that the image is `size` by `size`, so `image.height()` and `image.width()` are the same numbers. The other test hard-codes 48, which is also the default size of `Hourglass`. With the image's own dimensions as the loop limits, that scan would cover a larger picture completely instead of stopping at 48. For a fully transparent 48-pixel image both forms leave the minimums at 48 and the maximums at -1, so the width comes out as -48 and the check still fails.

No new case is needed, since the existing expectations pin the behaviour: the button checks exercise the scan with `IsWhite`, and the hourglass checks exercise it with `IsVisible` at several sizes. I keep the helper where `WhiteBox` stands, in front of its users in the button and hourglass tests. Any background test that scans for itself probably comes earlier in the file and stays as it is, because this work is about the measurements of the buttons and the hourglass.

@@ -58,6 +58,11 @@
 bool IsWhite(QRgb c)
 {
     return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235;
+}
+
+bool IsVisible(QRgb c)
+{
+    return qAlpha(c) > 0;
 }
 
 // ---- The table: every picture, its size and its colours at the defining points ----
@@ -274,16 +279,20 @@
 
 // ---- The buttons: the word white, centred, crisp, inside the middle ----
 
-struct WordBox {
+// The outermost rows and columns that hold ink, and how many pixels of ink there are. Without any
+// ink, top and left are the image's height and width, bottom and right are -1.
+struct InkBox {
     int top, bottom, left, right, count;
 };
 
-WordBox WhiteBox(const QImage &image)
-{
-    WordBox box{image.height(), -1, image.width(), -1, 0};
+// The box around the pixels whose colour `isInk` accepts.
+template <typename IsInk>
+InkBox BoxAround(const QImage &image, IsInk isInk)
+{
+    InkBox box{image.height(), -1, image.width(), -1, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (IsWhite(image.pixel(x, y))) {
+            if (isInk(image.pixel(x, y))) {
                 ++box.count;
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
@@ -311,7 +320,7 @@
     std::vector<int> baselines;
     for (const ButtonCase &b : kButtons) {
         const QImage &image = Painted(b.paint);
-        const WordBox box = WhiteBox(image);
+        const InkBox box = BoxAround(image, IsWhite);
         ASSERT_GT(box.count, 60) << b.word;
         EXPECT_NEAR((box.left + box.right) / 2.0, 76.5, 1.0) << b.word << " columns " << box.left << "-" << box.right;
         EXPECT_GE(box.left, 20) << b.word;
@@ -370,20 +379,12 @@
 TEST(artHourglass, Stands29WideAnd38TallInTheMiddle)
 {
     const QImage image = art::painting::Hourglass();
-    int top = 48, bottom = -1, left = 48, right = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_EQ(right - left + 1, 29);
-    EXPECT_EQ(bottom - top + 1, 38);
-    EXPECT_NEAR((left + right) / 2.0, 23.5, 0.5);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(bottom, 42);
+    const InkBox box = BoxAround(image, IsVisible);
+    EXPECT_EQ(box.right - box.left + 1, 29);
+    EXPECT_EQ(box.bottom - box.top + 1, 38);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 23.5, 0.5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 42);
 }
 
 TEST(artHourglass, HasOpaqueGreenCapsThreePixelsThick)
@@ -440,19 +441,11 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     const double scale = size / 48.0;
     // The ink stands where the 48-pixel drawing's does, scaled: columns 9..37, rows 5..42.
-    int top = size, bottom = -1, left = size, right = -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left, 9 * scale, 1.0);
-    EXPECT_NEAR(right + 1, 38 * scale, 1.0);
-    EXPECT_NEAR(top, 5 * scale, 1.0);
-    EXPECT_NEAR(bottom + 1, 43 * scale, 1.0);
+    const InkBox box = BoxAround(image, IsVisible);
+    EXPECT_NEAR(box.left, 9 * scale, 1.0);
+    EXPECT_NEAR(box.right + 1, 38 * scale, 1.0);
+    EXPECT_NEAR(box.top, 5 * scale, 1.0);
+    EXPECT_NEAR(box.bottom + 1, 43 * scale, 1.0);
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
 
